When a document has more find hits around the scroll position than the per-frame paint limit allows, the tint goes to the wrong ones. Hits scrolled out above or below the view use up the limit, so matches the user is looking at can stay plain. The selected hit can also stay plain if enough other hits precede it. Hits above or below the view should no longer be painted or take anything from the limit. The selected hit should be tinted whenever it is in view. The limit itself, the colours and the blending should stay as they are.

The loop that paints the hits starts at the first hit whose paragraph is at or after `para_from` and advances `painted` together with `hit`. The counter therefore measures how many hits the loop has visited, not how many it has tinted. A hit takes one unit of `kMaxPaintedHits` even when `render::text_selection_rects` returns no rectangle for it, or when its rectangles lie above the top of the view. Because the hits are visited in order, the ones scrolled off the top are charged first, and the ones the user is looking at get what is left.

The comment in the loop body shows how this can happen. The lines of the whole paragraph are taken, including those on other pages, and the page limits apply only when the rectangles are made. A paragraph that begins well before the view and reaches into it brings all its earlier hits into the loop. The limit is 2000. Suppose such a paragraph holds 2500 hits and the first 2100 of them are above the view. Today the loop visits positions 0 to 1999 of that paragraph and stops, so none of the 400 hits further down is tinted. With the new code the first 2100 calls of `tint` return false, `painted` stays at zero, and all 400 are reached.

The second problem concerns the selected hit. It only receives its stronger colour if the loop happens to reach it, since `current` is computed inside the body. Take 2400 hits that are all in view, with `active_hit` at 2300. Today positions 0 to 1999 are painted in the ordinary colour and the selected one stays plain, although it is the hit the user has just moved to. Counting only hits in view does not help here, because every one of these is in view. The selected hit needs its own treatment.

I paint it before the loop. If `active` is a valid position and the paragraph of that hit lies between `para_from` and `para_to`, `tint` is called for it with the stronger colour, and `painted` goes up by one if something showed. The loop then skips that position, so the hit is not multiplied twice, which would darken it. In the example the selected hit is painted first and then positions 0 to 1998, which makes 2000 in total. The limit still holds exactly, because the selected hit is charged to it like any other.

Raising `kMaxPaintedHits` would be the simplest alternative, but it only moves the point at which both problems appear, and the constant lives in a header that I want to leave alone. Letting the loop run past the limit until it meets the selected hit would solve the second problem only. Starting the loop at the selected hit and working outwards would favour hits near it over hits near the top of the view, which changes far more than is needed.

To decide whether a hit shows, I compare its rectangles with the top and bottom of the view in window coordinates. The page range is not precise enough, because the pages taken can extend beyond the view at both ends. The coordinate arithmetic moves unchanged into `add_hit_path`, which adds the rectangles that touch the view to cairo's path and reports whether there were any. With the view from 0 to 800, a rectangle at y = -30 with height 20 ends at -10 and is skipped, while one at y = -10 with the same height ends at 10 and is kept. A rectangle that starts at 800 is skipped. A hit broken over two lines counts once if either piece shows.

The test is vertical only. A hit that is off to the side of a page wider than the view is still added to the path and still counted, as it is today. I leave that as it is, because such a hit shares its line with text that may well be visible, and the waste comes from vertical scrolling.

The path has to be built before the fill, but the source colour can be set in between, because cairo keeps the path and the source separately. So `tint` can return early when nothing shows, without leaving a stray path behind, since no rectangle was added. Painting the selected hit ahead of the others should not alter the picture noticeably, as the order of multiplied tints does not matter apart from rounding.

There is a cost. The limit used to bound the hits measured as well as those painted, and now a hit out of sight is measured without being charged. The loop still ends at `para_to`, so the extra work is confined to paragraphs in that range. `text_selection_rects` receives `first` and `last`, so it is probably cheap for hits on other pages, but that should be checked with a very long paragraph.

Tests should use a paragraph with more than 2000 hits above the view and check that a hit inside the view is tinted. A second case needs more than 2000 hits in view with the selected one beyond that count, and should find the stronger colour on it. It is also worth checking that the selected hit is tinted only once, and that an `active_hit` that is empty or outside the list leaves the ordinary tints working.

@@ -3,7 +3,8 @@
  * then to paragraphs, then to hits, so that hits far from the view are not measured. Both searches
  * are binary and need `lines` sorted by paragraph key and the hits sorted by paragraph. The hits
  * are refreshed first, and nothing is painted if they still belong to another revision of the
- * document.
+ * document. The selected hit is painted before the others, and hits above or below the view do not
+ * count towards the limit on painted hits, so that the limit is spent on what the user can see.
  */
 #include "viewer/shell/find_highlight.hpp"
 
@@ -18,6 +19,30 @@
 #include "viewer/shell/viewport.hpp"
 
 namespace viewer::shell {
+
+namespace {
+
+// Adds a hit's rectangles to cairo's path, without those above or below the view; false when none
+// is left.
+bool add_hit_path(cairo_t* cr, const PagePlacement& at, const std::vector<render::SelectionRect>& rects) {
+  const float pitch = at.page_height + kPageGap;
+  const double view_bottom = at.view.y0 + at.view.height();
+  bool shown = false;
+  for (const render::SelectionRect& rect : rects) {
+    const double x = at.view.x0 + at.column_left + rect.x * at.px_per_twip;
+    // The gap stands above each page, the first one included, so page 0 starts one gap down at
+    // scroll zero.
+    const double y = at.view.y0 + static_cast<float>(rect.page) * pitch + kPageGap - at.scroll_y +
+                     rect.y * at.px_per_twip;
+    const double height = rect.height * at.px_per_twip;
+    if (y + height <= at.view.y0 || y >= view_bottom) continue;
+    cairo_rectangle(cr, x, y, rect.width * at.px_per_twip, height);
+    shown = true;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void paint_find_highlights(DocSession& session, Chrome& chrome, cairo_t* cr, const PagePlacement& at) {
   if (!chrome.find || !session.doc) return;
@@ -51,42 +76,49 @@
   if (para_from > para_to) return;
 
   const std::vector<velm_doc::FindHit>& hits = panel.hits->hits;
-  auto hit =
+  // A position in the whole hit list, not among the hits painted here; the list's size when no hit
+  // is selected.
+  const std::size_t active =
+      panel.view.active_hit ? static_cast<std::size_t>(*panel.view.active_hit) : hits.size();
+  const auto first_hit =
       std::ranges::lower_bound(hits, static_cast<std::size_t>(para_from), {}, &velm_doc::FindHit::para);
   cairo_save(cr);
   // Multiplying darkens only what is light, so black text stays readable under the tint. The save
-  // and restore around the loop keep this operator from later drawing.
+  // and restore around all the tinting keep this operator from later drawing.
   cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-  std::size_t painted = 0;
-  for (; hit != hits.end() && hit->para <= para_to && painted < kMaxPaintedHits; ++hit, ++painted) {
+  // Tints one hit; false when it lies above or below the view.
+  const auto tint = [&](const velm_doc::FindHit& hit, bool current) {
     // Takes all lines of the paragraph, including those on other pages; the page limits are
     // applied when the rectangles are made.
-    const auto para_lines = std::ranges::equal_range(lines, static_cast<std::uint64_t>(hit->para), {},
+    const auto para_lines = std::ranges::equal_range(lines, static_cast<std::uint64_t>(hit.para), {},
                                                      &velm_layout::LineBox::para_key);
     render::SelectionState selection;
-    selection.anchor = render::TextPosition{hit->para, hit->start};
-    selection.caret = render::TextPosition{hit->para, hit->end};
+    selection.anchor = render::TextPosition{hit.para, hit.start};
+    selection.caret = render::TextPosition{hit.para, hit.end};
     selection.page_count = doc.layout.pages.size();
     selection.page_width = doc.layout.page_width;
     selection.page_height = doc.layout.page_height;
     selection.lines = std::span<const velm_layout::LineBox>(para_lines.begin(), para_lines.end());
     selection.fonts = &doc.ctx.fonts;
-    // `active_hit` is a position in the whole hit list, not among the hits painted here.
-    const bool current = panel.view.active_hit && *panel.view.active_hit == hit - hits.begin();
+    if (!add_hit_path(cr, at, render::text_selection_rects(selection, first, last))) return false;
     if (current) {
       cairo_set_source_rgb(cr, 1.0, 0.62, 0.25);
     } else {
       cairo_set_source_rgb(cr, 1.0, 0.9, 0.35);
     }
-    for (const render::SelectionRect& rect : render::text_selection_rects(selection, first, last)) {
-      const double x = at.view.x0 + at.column_left + rect.x * at.px_per_twip;
-      // The gap stands above each page, the first one included, so page 0 starts one gap down at
-      // scroll zero.
-      const double y = at.view.y0 + static_cast<float>(rect.page) * pitch + kPageGap - at.scroll_y +
-                       rect.y * at.px_per_twip;
-      cairo_rectangle(cr, x, y, rect.width * at.px_per_twip, rect.height * at.px_per_twip);
-    }
     cairo_fill(cr);
+    return true;
+  };
+  std::size_t painted = 0;
+  // The selected hit goes first, so that the limit cannot be reached before it.
+  if (active < hits.size() && hits[active].para >= para_from && hits[active].para <= para_to &&
+      tint(hits[active], true)) {
+    ++painted;
+  }
+  for (auto hit = first_hit; hit != hits.end() && hit->para <= para_to && painted < kMaxPaintedHits; ++hit) {
+    // Multiplied a second time, the selected hit would come out darker.
+    if (static_cast<std::size_t>(hit - hits.begin()) == active) continue;
+    if (tint(*hit, false)) ++painted;
   }
   cairo_restore(cr);
 }
